Some start-up messages about the program folder hide the real cause. When CFG, DWGS or LIBS cannot be made because something that is not a folder stands in the path, the error does not say which part is at fault. The text on shipped files that could not be laid in gives the first file's reason as if it covered them all. A folder standing where a shipped file belongs goes unreported even when the caller collects failures. The note that a folder cannot be locked drops a known reason. These messages should state the cause, so the user knows what to fix.

The purpose of these texts is to let a user repair the program folder, so I judge each one by whether it points at the thing to repair. Four of them fall short. In each case the code either already holds the missing fact or can get it by asking the file system further.

The first is the error for a subfolder that cannot be made. `PrepareProgramFolder` reports "cannot create", the full path of the subfolder and `code.message()`. Suppose the program folder is `/tmp/k` and `/tmp/k` is itself a plain file. On a typical POSIX system the error is then "cannot create /tmp/k/CFG: Not a directory". It names a path that does not exist and leaves the user to work out which part of it is the file.

For this I add `StandingInTheWay`, which walks the path from its root and returns the first part that exists but is not a folder. The error keeps its present wording and gains a parenthesis, so the example becomes "cannot create /tmp/k/CFG: Not a directory (/tmp/k is not a folder)". If `/tmp/k` is a proper folder and a file stands at `/tmp/k/DWGS`, the parenthesis names `/tmp/k/DWGS` instead. I append rather than replace the system's message, because that message is still the right one for a full disk or a missing permission.

The helper must not accuse the wrong thing. If the status of a part cannot be read at all, for instance behind a folder that may not be searched, its type is `file_type::none` and the helper returns an empty path. It does the same when nothing stands at that part yet. A link whose target is missing does count as standing in the way, because `symlink_status` sees the link itself. With an empty result the error is what it is today.

The second weakness is in `NotLaidInSentence`. It names the first file with its reason and only counts the others. That is fine when one fault hits every file, but the counted files may have failed for another reason. Take `CFG/CLR.CFG` with `EACCES` and `CFG/WIND.CFG` with `EISDIR`. The text gives "Permission denied" for the first and mentions "1 other settings file", so a user who mends the permission still has a broken `CFG/WIND.CFG` he was never told about.

`OtherReasons` closes that gap. It collects the error numbers that differ from the first file's and names one file for each, the first that met it. In the example the text now ends with "; other reasons: CFG/WIND.CFG (Is a directory)". I considered listing every file with its reason, but a read-only folder would then produce a long box repeating one message. Grouping by error number keeps the text short, and when all files fail alike the function returns an empty string, so that common text does not change.

I add this to `effect` rather than to one particular form of the sentence. `WriteFailureText` picks its own wording for a read-only file system or a full disk and otherwise takes the general one, and the extra reasons must survive whichever it picks. That is why `effect` becomes a by-value parameter that the function extends. `OtherReasons` calls `front()` as its caller does, so it relies on the same non-empty list.

The third gap is a failure that is not recorded at all. The loop over the embedded files skips a target as soon as `fs::exists` is true, and that is also true of a folder. If `CFG/WIND.CFG` is a folder, nothing is laid in and `notLaidIn` stays silent. I keep the skip, since whatever stands there must not be overwritten, but a folder is now recorded with `EISDIR` when a list is given. A link to a folder is treated the same way, because `is_directory` follows it. I limit this to folders: other special files would need an error number that describes them, and I have no good one to offer.

Both the main program and the script runner pass a list, so they gain this report. The benches and most test fixtures call `PrepareProgramFolder` without one, and for them a folder in a file's place is passed over as before. The return value does not change either: one bad settings file is no reason to refuse to start.

The fourth is the lock note for `Outcome::Unavailable`. The code builds `why` from `attempt.error`, but attaches it only to the form that names another program. With no holder and an error of `EACCES`, the note opens with "This folder cannot be locked" and drops the reason it has just worded. Moving `why` outside the conditional makes it "This folder cannot be locked (Permission denied)". The form with a holder keeps its text, and an error number of 0 still adds no parenthesis to either form.

Tests should pin down the cases that differ and those that must not. For the folder error, one test puts a file at the program folder and one puts a file at a subfolder, and each checks the path in the parenthesis. For `NotLaidInText`, a group with one shared error gives no "other reasons", and a group with three files and two errors names the second error once. A folder created at a shipped file's path should appear in the list with `EISDIR`, be left in place, and still let preparation succeed. The lock note can be checked with a small fake locker that returns `Unavailable`, once with an error number and once with 0. Any existing test that compares one of these changed texts in full still has to be checked, as it would probably need the longer wording.

@@ -11,6 +11,7 @@
 #include "model/write_failures.h"
 #include "resources/embedded_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -36,13 +37,33 @@
     return made ? made.value() : ENOENT;
 }
 
+// What the first file's reason leaves unsaid: for each further error number among the files, the
+// first file that met it with its message, as in "; other reasons: CFG/WIND.CFG (Is a directory)".
+// Empty when every file failed for the same reason. The list must not be empty.
+std::string OtherReasons(const std::vector<FileNotLaidIn>& files) {
+    std::vector<int> told{files.front().outcome.error};
+    std::string text;
+    for (const FileNotLaidIn& file : files) {
+        const int error = file.outcome.error;
+        if (std::find(told.begin(), told.end(), error) != told.end()) continue;
+        told.push_back(error);
+        text += text.empty() ? "; other reasons: " : ", ";
+        text += file.path + " (" + std::error_code(error, std::generic_category()).message() + ")";
+    }
+    return text;
+}
+
 // One sentence for the files of one kind that were not laid in: the first named with the reason
-// (`kind` counts the others), then `effect`, what follows from it.
+// (`kind` counts the others), then `effect`, what follows from it, and last the reasons of the
+// others that differ from the first one's.
 std::string NotLaidInSentence(const std::vector<FileNotLaidIn>& files, const std::string& kind,
-                              const std::string& effect) {
+                              std::string effect) {
     // The list must not be empty: front() on an empty vector is undefined, and NotLaidInText calls
     // this only for a non-empty group.
     const FileNotLaidIn& first = files.front();
+    // Part of the effect, so that the other reasons are told whichever wording WriteFailureText
+    // picks for the first one.
+    effect += OtherReasons(files);
     const std::size_t others = files.size() - 1;
     // With 3 settings files others is 2, giving " and 2 other settings files"; with 2 it is 1,
     // giving " and 1 other settings file"; with 1 it is empty.
@@ -63,6 +84,24 @@
     // with the outcome, which builds the final text.
     return WriteFailureText(first.path, first.outcome, failed,
                             "it" + more + " could not be laid in: " + effect);
+}
+
+// The first part of `path`, from its root, where something that is not a folder stands and so keeps
+// a folder from being made at `path`; empty when nothing of the kind is in the way.
+std::filesystem::path StandingInTheWay(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code asked;
+        const fs::file_type type = fs::status(part, asked).type();
+        if (type == fs::file_type::directory) continue;
+        // What cannot be looked at is not blamed: it may well be a folder.
+        if (type == fs::file_type::none) return {};
+        // symlink_status also sees a link whose target is missing.
+        return fs::exists(fs::symlink_status(part, asked)) ? part : fs::path();
+    }
+    return {};
 }
 
 // Help files are told apart only by this prefix of the relative path, so the path must use forward
@@ -103,7 +142,11 @@
         fs::create_directories(fs::path(folder) / sub, code);
         // A subfolder that cannot be made stops everything before any file is laid in.
         if (code) {
-            error = "cannot create " + (fs::path(folder) / sub).string() + ": " + code.message();
+            const fs::path wanted = fs::path(folder) / sub;
+            error = "cannot create " + wanted.string() + ": " + code.message();
+            // The system's message does not say which part of the path is at fault.
+            const fs::path inTheWay = StandingInTheWay(wanted);
+            if (!inTheWay.empty()) error += " (" + inTheWay.string() + " is not a folder)";
             return false;
         }
         // A save killed before its rename leaves its temporary file; the file it meant to replace
@@ -114,7 +157,13 @@
         fs::path target = fs::path(folder) / std::string(file.path);
         // A file already on disk is never overwritten, so edited settings survive. When exists
         // fails it reports false, and the file is written anyway.
-        if (fs::exists(target, code)) continue;
+        if (fs::exists(target, code)) {
+            // A folder in the file's place is left alone too, but the shipped file is then missing
+            // all the same, so it is told with the others.
+            if (fs::is_directory(target, code) && notLaidIn)
+                notLaidIn->push_back({std::string(file.path), WriteOutcome{EISDIR}});
+            continue;
+        }
         const int folderError = MakeFolderFor(target);
         const WriteOutcome outcome =
             folderError != 0 ? WriteOutcome{folderError} : ReplaceFileAtomically(target.string(), file.bytes);
@@ -169,7 +218,8 @@
             break;
         case Outcome::Unavailable:
             if (lockNote) {
-                // An error number of 0 adds no parenthesis to the note.
+                // The reason follows the note's first words, whether or not they name a holder; an
+                // error number of 0 adds no parenthesis.
                 const std::string why =
                     attempt.error == 0
                         ? std::string()
@@ -178,8 +228,8 @@
                     (attempt.holder.empty()
                          ? std::string("This folder cannot be locked")
                          : "Another program (" + attempt.holder + ") holds this folder's lock, and " +
-                               ProgramFolderLockName + " cannot be made in it" + why) +
-                    ":\n" + folder +
+                               ProgramFolderLockName + " cannot be made in it") +
+                    why + ":\n" + folder +
                     "\nA second copy of Korvane started on it would not be refused: run one at a time, "
                     "as two copies on one folder save over each other's drawings.";
             }
